The roster benchmark reports times and a ratio, but not how fast replies are handled, so readers must work out a rate from the median themselves. Also report the megabytes of reply text and the pupils handled per second, plus the reply's size, whenever the comparison yields a time.

At present main builds the roster text, runs the comparison and discards what bench::run returns. The report therefore holds times and a ratio against the parse, and nothing relates those times to the amount of work. The size of the reply appears nowhere, although both sides read that same text. bench::run already returns a Result with the median seconds per run of each side, and bench::note exists for exactly this kind of figure, a throughput beside its comparison. The benchmark only has to join the two.

I take the rate from result.project.median, so it covers the whole path from text to models, parse included, as roster.work says. A second Comparison would be the wrong shape, because a throughput has no baseline of its own. I also cannot reuse the pupils variable for the count: the baseline sets it to reply->size(), which is the number of members in the reply object, 3 here, so its value depends on which side ran last. A constant kPupils, used both to build the reply and to compute the rate, keeps the two in step. The wording "1,000-pupil" in roster.work stays a literal, so anyone who changes the constant has to change that text too.

Suppose the text is 400,000 bytes and the project's median is 0.010 seconds. Today that gives only the comparison's own report. With the note, the same run also gives "40.0 MB/s, 100000 pupils/s (a reply of 0.40 MB)". Megabytes are decimal, meaning 1e6 bytes.

A comparison that the filter skips, or that ends in an exception, probably comes back with a zero median. Dividing by it would record an infinite rate, so the note is written only when the median is above zero. Anyone reading the recorded results will find one more row for this work. The timed work and the final check on pupils stay as they are. A check should pin down that a normal run adds one note, and that a run filtered out by $TOVIRA_BENCH_FILTER adds none.

@@ -37,10 +37,21 @@
     return nlohmann::json{{"result", 1}, {"msg", "成功"}, {"returnResult", rows}}.dump();
 }
 
+constexpr int kPupils = 1000;
+
+// One run's time as rates: reply text and pupils handled per second, with the reply's size.
+std::string throughput(double seconds, size_t replyBytes) {
+    const double megabytes = static_cast<double>(replyBytes) / 1e6;
+    char figure[96];
+    std::snprintf(figure, sizeof figure, "%.1f MB/s, %.0f pupils/s (a reply of %.2f MB)",
+                  megabytes / seconds, kPupils / seconds, megabytes);
+    return figure;
+}
+
 }  // namespace
 
 int main() {
-    const std::string text = rosterReply(1000);
+    const std::string text = rosterReply(kPupils);
     size_t pupils = 0;
     bench::Comparison roster;
     roster.work = "1,000-pupil roster reply to models";
@@ -62,7 +73,10 @@
             pupils = reply->size();
         });
     };
-    bench::run(roster);
+    const bench::Result result = bench::run(roster);
+    // A comparison that was skipped or failed has no time to take a rate from.
+    if (result.project.median > 0)
+        bench::note(roster.work, throughput(result.project.median, text.size()));
     if (pupils == 0) std::fprintf(stderr, "no reply was read\n");
     return 0;
 }
